A publish to an NFS origin forgets between attempts what the previous attempt left unfinished. If the repository is renamed into place but writing its ownership record fails, the next attempt finds the revision there and reports success, although the record is missing. Directories that an interrupted attempt left under reserved names also stay in the hub until the sweep removes them. A retry should complete what earlier attempts of the same publish began: write the outstanding record, and remove those leftover directories where it can. If the record still cannot be written, the publish should report a failure, not success.

The publish runs in attempts, and each attempt builds a new `PublishAttempt` from the request and a session. Everything an attempt learns lives in that object and disappears with it. That is fine for the upload, which is found again by its staging directory, but two other kinds of work are lost.

The first is the ownership record. At the end of `run()`, after `publish_rename()` has succeeded, the code removes the old marker and writes `request_.ownership_record`. If either call fails, the attempt returns an error and the loop in `publish_to_nfs_origin` starts another one. That attempt reads the origin's revision, finds it equal to `revision_`, and returns `Attempt{}` at once. The caller gets success while the record is absent, possibly because this same publish removed the old one just before the write failed.

Take a publish of revision R. Attempt 1 gets `kNfs3Ok` for the RENAME, removes the marker, and then loses the connection during the write. Under the present lines, attempt 2 sees R, returns success, and no record exists. Under the new lines, attempt 2 sees R, knows that this publish sent the RENAME for R, and writes the record before it returns success.

The second is the directories under reserved names. `prepare_staging()` makes a new staging directory under such a name before renaming it, and `remove_staging_aside()` moves a directory to such a name before removing its tree. A failure between those steps leaves the directory in the hub. The name is held only in a local variable or in `removal_name_`, so the next attempt cannot know it, and the directory waits for the sweep, which judges entries by their age.

For example, suppose the server refuses the RENAME of the fresh directory in all three attempts. Today that leaves three reserved directories. With the names handed on, attempt 2 removes the first directory and attempt 3 removes the second, provided the removals work, so only the last one is left to the sweep.

Both problems have one cause, so I want one small state object, `PublishProgress`, owned by `publish_to_nfs_origin` and passed by reference to each attempt. It outlives all of them, and because the attempts run one after another in the same coroutine, it needs no locking.

A simpler idea is to look for the marker whenever the origin already holds the revision, and to write it when it is missing. I reject that because it would also change the result for a repository that this publish never touched, where another node may be between its own RENAME and its own record. The equality branch should keep returning immediately unless this publish itself sent the RENAME for that revision.

For that reason `SentRename` stores the revision and the staging name, and it is set just before the RENAME goes out, not after the reply. If the reply is lost and `reopen()` then fails as well, the RENAME may still have landed, and the next attempt needs to know that. The revision is compared too, since each attempt reads the local repository's revision again and it could have changed in between.

The state also has to be forgotten at the right time. If the origin is read after a failed RENAME and does not hold `revision_`, then nothing of ours is published, and `sent` is reset. The check loop in `run()` does the same when it goes past the equality test. Otherwise a later attempt could mistake another writer's publication for the outcome of an older RENAME.

When the RENAME fails but the same revision is already published, the present code takes the surplus staging directory aside within `publish_rename()`, and the record is written afterwards. I move both steps into `finish_publish()`, in that order, so that the first pass and a retry share them. The staging name in `SentRename` is cleared once the RENAME is known to have landed, so the ordinary path sends no extra call. If its fate is unknown, the retry tries to take the directory aside, and `kNfs3ErrNoent` simply means it is already gone.

Reserved names are noted before the call that might create them, because a MKDIR or RENAME without a reply may still have taken effect. A name is dropped when its directory has been renamed away or its tree removed, or when the server refused the RENAME that would have created it. The next attempt looks each remaining name up first, since a lost reply can equally mean that nothing stands there, and calls `nfs_remove_tree` only on a directory it finds.

I make this clean-up best effort. A failure is logged, the name stays noted, and the attempt goes on, because a leftover directory is no reason to refuse a publication that could succeed. It stops at the first failure, so a dead connection does not cost one deadline per name. Whatever remains after the last attempt is still under a name that the sweep recognises.

The record is different: its failure must count. A failure to write it already makes the first attempt fail, and treating the same failure as success on a retry would only hide it. So if the write fails in every attempt, the caller now receives the exhausted-attempts error where it used to receive success from the second attempt. The command that seeds an origin calls this function, so this is a visible difference, and an intended one. The repository itself stays published.

A test should make the record write fail once after a successful RENAME, and check that the publish succeeds and the marker holds the requested bytes. A second should fail it every time and expect the error with the repository in place. A third should refuse the RENAME of a fresh staging directory once and check that no reserved directory remains after the successful retry. It is also worth pinning down that an origin which holds the revision from the start keeps its marker untouched.

@@ -73,9 +73,25 @@
   co_return std::unexpected(std::move(made).error());
 }
 
+// What the attempts of one publish hand on: work that one attempt began and
+// did not finish, for the next one to complete.
+struct PublishProgress {
+  // A RENAME into the repository's name that was sent and may have landed.
+  struct SentRename {
+    std::string revision;
+    std::string staging;  // empty once nothing stands under the staging name
+  };
+  // Set from just before the RENAME is sent until the origin is seen
+  // without the revision.
+  std::optional<SentRename> sent;
+  // The reserved names whose directories may still stand in the hub.
+  std::vector<std::string> reserved;
+};
+
 class PublishAttempt {
  public:
-  PublishAttempt(const NfsPublishRequest& request, SessionPtr& session) : request_(request), session_(session) {}
+  PublishAttempt(const NfsPublishRequest& request, SessionPtr& session, PublishProgress& progress)
+      : request_(request), session_(session), progress_(progress) {}
 
   asio::awaitable<Attempt> run() {
     auto hubbing = open_hub(*session_);
@@ -107,6 +123,10 @@
     if (!local || !local->revision)
       co_return std::unexpected(OriginTransferError::local("nfs origin: local repo has no valid revision"));
     revision_ = *local->revision;
+    // What earlier attempts of this publish left is known by name: it need
+    // not wait for the sweep to find it old enough.
+    auto tidying = clear_reserved();
+    co_await std::move(tidying);
     // Also when the origin holds the revision already: a writer that died
     // leaves its staging folder to whoever comes next.
     auto sweeping = sweep_nfs_origin_hub(
@@ -119,7 +139,14 @@
       auto remote_reading = nfs::seed_read_remote_revision(*session_, hub_, request_.repo_dir_name);
       auto remote = co_await std::move(remote_reading);
       if (!remote) co_return std::unexpected(std::move(remote).error());
-      if (*remote == revision_) co_return Attempt{};
+      if (*remote == revision_) {
+        // Published before this publish sent any RENAME of it: nothing to do.
+        if (!progress_.sent || progress_.sent->revision != revision_) co_return Attempt{};
+        // An earlier attempt got as far as the RENAME: the rest is still due.
+        auto finishing = finish_publish();
+        co_return co_await std::move(finishing);
+      }
+      progress_.sent.reset();
       if (*remote) {
         co_return std::unexpected(OriginTransferError::publish_conflict(fmt::format(
             "nfs origin: publish conflict \u2014 {} already holds revision {}", request_.repo_dir_name, **remote)));
@@ -149,11 +176,8 @@
     auto renaming = publish_rename();
     if (auto renamed = co_await std::move(renaming); !renamed) co_return std::unexpected(std::move(renamed).error());
 
-    const std::string marker = request_.repo_dir_name + std::string(kOwnershipMarkerSuffix);
-    auto clearing = nfs::nfs_remove_file(*session_, hub_, marker);
-    if (auto cleared = co_await std::move(clearing); !cleared) co_return std::unexpected(std::move(cleared).error());
-    auto writing = nfs::nfs_write_file_chunks(*session_, hub_, marker, request_.ownership_record);
-    co_return co_await std::move(writing);
+    auto finishing = finish_publish();
+    co_return co_await std::move(finishing);
   }
 
  private:
@@ -208,7 +232,7 @@
     // Made and marked under a name no writer takes for a staging directory
     // (and that the sweep removes should this node die here), then renamed:
     // under its own name it never shows without its marker.
-    const std::string fresh = removal_reserved_name();
+    const std::string fresh = reserve_name();
     auto making = nfs::nfs_mkdir(*session_, hub_, fresh);
     auto made = co_await std::move(making);
     if (!made) co_return std::unexpected(std::move(made).error());
@@ -219,6 +243,7 @@
     auto renamed = co_await std::move(renaming);
     if (!renamed) co_return std::unexpected(std::move(renamed).error());
     if (*renamed != nfs::kNfs3Ok) co_return std::unexpected(origin_error(rename_refused_text(fresh, name, *renamed)));
+    std::erase(progress_.reserved, fresh);
     staging_name_ = std::move(name);
     co_return std::move(*made);
   }
@@ -250,20 +275,78 @@
   // first, nothing but this removal can reach it. The status of that
   // RENAME: NOENT when the staging directory was gone first.
   asio::awaitable<std::expected<int, OriginTransferError>> remove_staging_aside(std::string name) {
-    removal_name_ = removal_reserved_name();
+    removal_name_ = reserve_name();
     auto moving = nfs::nfs_rename_call(*session_, hub_, name, hub_, removal_name_);
     auto moved = co_await std::move(moving);
+    // Refused: nothing stands under the reserved name. Without a reply
+    // something may, and the name stays noted.
+    if (moved && *moved != nfs::kNfs3Ok) std::erase(progress_.reserved, removal_name_);
     if (!moved || *moved != nfs::kNfs3Ok) co_return moved;
     auto removing = nfs::nfs_remove_tree(*session_, hub_, removal_name_);
     if (auto removed = co_await std::move(removing); !removed) co_return std::unexpected(std::move(removed).error());
+    std::erase(progress_.reserved, removal_name_);
     co_return nfs::kNfs3Ok;
+  }
+
+  // A new reserved name, noted before any call that could make a directory
+  // under it: a call whose reply is lost may have been carried out.
+  std::string reserve_name() { return progress_.reserved.emplace_back(removal_reserved_name()); }
+
+  // Removes the directories that earlier attempts left under reserved names.
+  // A failure does not end the attempt: the name stays noted for the next
+  // one, and after the last one the directory is the sweep's.
+  asio::awaitable<void> clear_reserved() {
+    const std::vector<std::string> left = progress_.reserved;  // a copy: names are dropped on the way
+    for (const std::string& name : left) {
+      std::optional<std::string> failure;
+      auto looking = nfs::nfs_lookup_optional(*session_, hub_, name);
+      auto found = co_await std::move(looking);
+      if (!found) {
+        failure = found.error();
+      } else if (*found) {
+        auto removing = nfs::nfs_remove_tree(*session_, hub_, name);
+        if (auto removed = co_await std::move(removing); !removed) failure = removed.error().display();
+      }
+      if (failure) {
+        kPublishLog.warn("nfs origin: could not remove what an earlier attempt left",
+                         {{"directory", name}, {"error", *failure}});
+        co_return;
+      }
+      std::erase(progress_.reserved, name);
+    }
+  }
+
+  // What is due once the origin holds the revision and this publish sent a
+  // RENAME of it: the staging directory goes if it may still be there, then
+  // the ownership record is written. It is taken aside before anything in
+  // it is removed, as every staging directory here is.
+  asio::awaitable<Attempt> finish_publish() {
+    if (const std::string staging = progress_.sent->staging; !staging.empty()) {
+      auto clearing = remove_staging_aside(staging);
+      auto cleared = co_await std::move(clearing);
+      if (!cleared) co_return std::unexpected(std::move(cleared).error());
+      if (*cleared != nfs::kNfs3Ok && *cleared != nfs::kNfs3ErrNoent)
+        co_return std::unexpected(origin_error(rename_refused_text(staging, removal_name_, *cleared)));
+      progress_.sent->staging.clear();
+    }
+    const std::string marker = request_.repo_dir_name + std::string(kOwnershipMarkerSuffix);
+    auto unmarking = nfs::nfs_remove_file(*session_, hub_, marker);
+    if (auto unmarked = co_await std::move(unmarking); !unmarked)
+      co_return std::unexpected(std::move(unmarked).error());
+    auto writing = nfs::nfs_write_file_chunks(*session_, hub_, marker, request_.ownership_record);
+    co_return co_await std::move(writing);
   }
 
   // The RENAME into the repository's name, and the rules for one that failed.
   asio::awaitable<Attempt> publish_rename() {
+    // Noted before it is sent: without a reply it may have landed all the same.
+    progress_.sent = PublishProgress::SentRename{.revision = revision_, .staging = staging_name_};
     auto renaming = nfs::nfs_rename_call(*session_, hub_, staging_name_, hub_, request_.repo_dir_name);
     auto renamed = co_await std::move(renaming);
-    if (renamed && *renamed == nfs::kNfs3Ok) co_return Attempt{};
+    if (renamed && *renamed == nfs::kNfs3Ok) {
+      progress_.sent->staging.clear();
+      co_return Attempt{};
+    }
     const OriginTransferError rename_error =
         renamed ? origin_error(rename_refused_text(staging_name_, request_.repo_dir_name, *renamed))
                 : renamed.error();
@@ -277,19 +360,15 @@
     auto reading = nfs::seed_read_remote_revision(*session_, hub_, request_.repo_dir_name);
     auto remote = co_await std::move(reading);
     if (!remote) co_return std::unexpected(std::move(remote).error());
+    if (*remote != revision_) progress_.sent.reset();  // it did not land: nothing is due
     if (!*remote) co_return std::unexpected(rename_error);
     if (**remote != revision_) {
       co_return std::unexpected(OriginTransferError::publish_conflict(fmt::format(
           "nfs origin: publish conflict \u2014 {} now holds revision {}", request_.repo_dir_name, **remote)));
     }
     // The same revision is published (by another writer, or by this RENAME
-    // whose reply was lost): this upload is not needed any more. It is taken
-    // aside before anything in it is removed, as every removal here is.
-    auto clearing = remove_staging_aside(staging_name_);
-    auto cleared = co_await std::move(clearing);
-    if (!cleared) co_return std::unexpected(std::move(cleared).error());
-    if (*cleared != nfs::kNfs3Ok && *cleared != nfs::kNfs3ErrNoent)
-      co_return std::unexpected(origin_error(rename_refused_text(staging_name_, removal_name_, *cleared)));
+    // whose reply was lost): this upload is not needed any more, and
+    // finish_publish removes what is left of it.
     co_return Attempt{};
   }
 
@@ -315,16 +394,17 @@
   FileHandle staging_;
   std::chrono::steady_clock::time_point refreshed_;
   std::string removal_name_;
+  PublishProgress& progress_;
 };
 
-asio::awaitable<Attempt> publish_attempt(const NfsPublishRequest& request) {
+asio::awaitable<Attempt> publish_attempt(const NfsPublishRequest& request, PublishProgress& progress) {
   auto opening = NfsOriginSession::open(request.origin, request.clock);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(origin_error(opened.error()));
   SessionPtr session = std::move(*opened);
   Attempt outcome;
   {
-    PublishAttempt attempt(request, session);
+    PublishAttempt attempt(request, session, progress);
     auto running = attempt.run();
     outcome = co_await std::move(running);
   }
@@ -338,6 +418,7 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, OriginTransferError>> publish_to_nfs_origin(NfsPublishRequest request) {
+  PublishProgress progress;
   std::optional<OriginTransferError> last;
   for (std::uint32_t attempt = 1; attempt <= kNfsPublishAttempts; ++attempt) {
     if (last) {
@@ -346,7 +427,7 @@
       auto pausing = request.clock->sleep(kNfsPublishPause);
       co_await std::move(pausing);
     }
-    auto trying = publish_attempt(request);
+    auto trying = publish_attempt(request, progress);
     auto outcome = co_await std::move(trying);
     if (outcome) co_return outcome;
     last = std::move(outcome).error();
